The world-object pool test asks for template 甲 only with the identity rotation, and compares only the pointer when a returned object is handed out again. A pool that ignored rotation, or left a reused object at its old placement, would pass. The test should catch both faults.

The three requests that produce a, b and c differ in position, but each passes `Quat(1, 0, 0, 0)`. That is also the default `local_rotation_` in Object, so an object whose rotation was never set is indistinguishable from one that was placed correctly. The later requests that must return c and then a have a related gap: they pass `{0, 0, 0}` and the identity, and then compare only the returned pointer. This proves the queue order, but says nothing about where the reused object ends up.

I want rotations that differ from the default and still compare exactly. A quarter turn has components of about 0.7071, so normalising it could shift the last bit and force a tolerance. Half turns such as `Quat(0, 1, 0, 0)` and `Quat(0, 0, 1, 0)` have only 0 and 1 as components, so normalising them or multiplying them by the identity gives the same values. Plain `EXPECT_EQ` is then enough, and a separate test with its own templates is unnecessary because this one already takes, returns and takes again.

Both sources of an object need a check. The stock of 甲 is 2, so a comes from the queue, while c is the third request and is made on demand. The pool may well place these two in different code, so a gets one half turn and c the other. On reuse, c is asked for at the origin with the identity, which exposes anything left from its earlier use. For a I ask for a new position and a half turn about the other axis, which also exposes a pool that merely resets the placement to defaults.

Take a pool that drops the rotation argument: today a reads `(1, 0, 0, 0)` and nothing objects, whereas with the half turn the expected value is `(0, 1, 0, 0)` and the check fails. Take a pool that hands c back without placing it: c still sits at `(7, 8, 9)`, today's pointer comparison passes, and the new position check against the origin fails. The order of the requests does not change, so the expected idle counts and the activation count of 2 still hold.

@@ -108,10 +108,16 @@
     EXPECT_EQ(池.空闲数量(甲), 2u);
     EXPECT_EQ(池.空闲数量(乙), 0u);
 
-    auto* a = 池.获取对象(甲, {1, 2, 3}, 平台::Quat(1, 0, 0, 0));
-    auto* b = 池.获取对象(甲, {4, 5, 6}, 平台::Quat(1, 0, 0, 0));
-    auto* c = 池.获取对象(甲, {7, 8, 9}, 平台::Quat(1, 0, 0, 0));
+    // Half turns, since the identity is what an object has when its rotation was never set. Their
+    // components are 0 and 1, so they compare exactly.
+    const 平台::Quat 绕X轴(0, 1, 0, 0), 绕Y轴(0, 0, 1, 0);
+    auto* a = 池.获取对象(甲, {1, 2, 3}, 绕X轴);
+    auto* b = 池.获取对象(甲, {4, 5, 6}, 绕X轴);
+    auto* c = 池.获取对象(甲, {7, 8, 9}, 绕Y轴);
     ASSERT_TRUE(a && b && c);
+    // a comes from the queue and c is made on demand; both take the rotation asked for.
+    EXPECT_EQ(a->rotation(), 绕X轴);
+    EXPECT_EQ(c->rotation(), 绕Y轴);
     EXPECT_EQ(池.空闲数量(甲), 0u) << "an empty queue makes one and stays empty";
     // An object made on demand needs the marker too, since its return finds the right queue
     // through it.
@@ -135,7 +141,12 @@
     // The ignored second return must not run the hook again either.
     EXPECT_EQ(计->回收, 1);
     EXPECT_EQ(池.获取对象(甲, {0, 0, 0}, 平台::Quat(1, 0, 0, 0)), c);
-    EXPECT_EQ(池.获取对象(甲, {0, 0, 0}, 平台::Quat(1, 0, 0, 0)), a);
+    EXPECT_EQ(池.获取对象(甲, {3, 2, 1}, 绕Y轴), a);
+    // Both were used before with another placement, so anything left over from then shows here.
+    EXPECT_EQ(c->position(), 平台::Vec3(0, 0, 0));
+    EXPECT_EQ(c->rotation(), 平台::Quat(1, 0, 0, 0));
+    EXPECT_EQ(a->position(), 平台::Vec3(3, 2, 1));
+    EXPECT_EQ(a->rotation(), 绕Y轴);
     EXPECT_EQ(计->激活, 2);
 
     auto* d = 池.获取对象(乙, {0, 0, 0}, 平台::Quat(1, 0, 0, 0));
